When the debugger's machine crashes or its network link goes away without closing the TCP connection, the GDB server keeps treating that client as attached. The slot stays taken and later debuggers are refused, though nobody is at the other end. The server should notice within about a minute that an attached client can no longer be reached, and then report it as disconnected and accept a new one. A debugger that is merely quiet, for example at a breakpoint, must stay attached. It is acceptable that a client which leaves replies undeliverable for a minute is dropped too.

The server learns that a client has gone through `recv`: a return of 0 or a failure drops it. Both need something to arrive from the other side or the kernel to give up on the connection. A debugger that exits normally sends an end of stream, so that case works. A machine that loses power or a link that goes down sends nothing, and an accepted socket gets only `TCP_NODELAY`, so the kernel has no instruction to check whether the peer still exists.

The effect is worse here than in a server with many clients, because there is a single slot. While `client_` is set, the accept branch calls `refuse(fd)` for any newcomer. Suppose a debugger attaches, goes quiet and its machine dies at second 0. Under the present lines no packet is due in either direction, so `client_` can stay set indefinitely, and the same user coming back from a rebooted machine is refused because of their own dead connection.

An idle timeout inside the server would be the obvious alternative, but it cannot tell a dead peer from a person thinking at a breakpoint, and silence for many minutes is normal in a debugging session. Sending something at the protocol level is no better, since an unsolicited packet could confuse the debugger. TCP keepalive asks the right question: the peer's kernel answers the probes without the debugger process taking part, so even a debugger suspended in its terminal still counts as present. It also needs no timer in the server and no new state in `Server`.

The system's usual keepalive defaults wait for hours before the first probe, so switching on `SO_KEEPALIVE` alone would hardly help. I set the timing per socket: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. For the machine that dies at second 0, probes go out at about 30, 40 and 50 seconds and the connection fails at about 60. A live but silent debugger answers the probe at 30 seconds, which starts the idle period again, so it stays attached however long it is quiet.

Keepalive leaves one case open. If the board hits a breakpoint after the peer has vanished, a stop reply is sent and remains unacknowledged. The kernel then retransmits that data instead of sending keepalive probes, and on Linux its default patience is around a quarter of an hour. `TCP_USER_TIMEOUT` limits that wait. I derive its value from the same constants, (30 + 10 * 3) * 1000 = 60000 ms, so both routes give up after about the same time. On Linux this option also takes over from the probe count in deciding when keepalive gives up, which is another reason to keep the two limits equal.

That option has a side effect worth accepting knowingly. It also counts time during which data cannot be transmitted because the peer's receive window is closed, so a client that stops reading with replies still queued can be dropped after a minute even if the send buffer never fills. This fits the server's existing policy that a client which stops reading for long is dropped. A network outage longer than a minute ends the session as well, which is the price of freeing the slot promptly.

Nothing new is needed to report the loss. When the kernel gives up, the socket becomes ready with an error, typically `ETIMEDOUT`, and the existing check on `POLLIN | POLLHUP | POLLERR` leads to `recv`, whose failure drops the client. The owner should therefore get the ordinary `disconnected` callback. I gather the options for an accepted client, including `TCP_NODELAY`, in one helper, and ignore `setsockopt` failures as the present call does: a connection without probing is still usable.

A plain loopback test cannot reproduce a vanished host, because the local kernel always answers. What it can pin down is that a client which stays quiet for longer than a minute remains attached and still gets its bytes through, though that is slow for a unit test. The loss itself needs a setup that silently discards packets, once with the connection idle and once with a reply outstanding, checking that `disconnected` fires once and that a new client is then accepted.

@@ -4,7 +4,9 @@
  * received callback and accepts a new client, or refuses it when one is already attached. send()
  * writes with a deadline and drops a client that stops reading. Drops report through the
  * disconnected callback, except when the caller closes the client itself. The listener is
- * non-blocking and client I/O uses MSG_DONTWAIT, so waiting happens only in poll calls.
+ * non-blocking and client I/O uses MSG_DONTWAIT, so waiting happens only in poll calls. The kernel
+ * probes a silent client, so one whose machine or network is gone is dropped after about a minute
+ * instead of holding the only slot.
  */
 #include "server.hpp"
 
@@ -31,6 +33,15 @@
 
 constexpr int kSendTimeoutMs = 10000;
 constexpr std::int64_t kRefuseLingerMs = 2000;
+
+// A client that has been silent for kKeepIdleS seconds is probed every kKeepIntervalS seconds. Its
+// kernel answers, not the debugger, so a debugger that is merely quiet stays attached. After
+// kKeepProbes probes without an answer the connection fails.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
+// The same limit in milliseconds, for replies that the client's side does not acknowledge.
+constexpr int kPeerGoneMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +65,21 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void set_option(int fd, int level, int option, int value) { setsockopt(fd, level, option, &value, sizeof value); }
+
+// Socket options of an accepted client. A failure is ignored: the connection works without them.
+void set_client_options(int fd) {
+  // TCP_NODELAY makes small replies leave at once instead of being held back to coalesce.
+  set_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timing is set before keepalive is switched on, because the system defaults wait for hours.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Keepalive does not probe while sent data is unacknowledged, so that case needs its own limit.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
+}
 
 }  // namespace
 
@@ -171,7 +197,8 @@
   }
 
   // fds[1] is the client only because it is pushed right after the listener when client_ >= 0.
-  // Hang-up or error also leads to recv, whose 0 or failure drops the client.
+  // Hang-up or error also leads to recv, whose 0 or failure drops the client. A client that the
+  // kernel has given up on arrives here as such an error, typically ETIMEDOUT.
   if (client_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     char buf[4096];
     const ssize_t r = recv(client_, buf, sizeof buf, MSG_DONTWAIT);
@@ -193,9 +220,7 @@
         refuse(fd);
       } else {
         client_ = fd;
-        const int one = 1;
-        // TCP_NODELAY makes small replies leave at once instead of being held back to coalesce.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_client_options(fd);
         if (cb_.connected) cb_.connected(peer_name(ss));
       }
     }
